The test helper Text accepts a key that the application's text table lacks and returns the table's placeholder. A misspelled key, or a built-in text that has gone missing, can therefore slip through checks on the program's messages. Such a lookup should fail the test and name the key.

Text passes its key straight to GetString on the CLocalizedStrings instance and returns whatever comes back. GetString does not report a missing key as an error. It returns "$ NO STRING $" followed by the key, or "$ NO STRING $" alone before anything is loaded. To a test, that placeholder is an ordinary string, so the lookup failure is lost at this point.

This matters in two ways. Some application tests count how often a text such as Text("NO_SOUND_CARD") occurs in the captured stderr and expect 0. If the key were misspelled as "NO_SOUNDCARD", Text would return "$ NO STRING $NO_SOUNDCARD", which the output is very unlikely to contain, so the count would be 0 even while the program prints the real warning. The second case is a correct key whose built-in text disappears from the table. The program would probably look up the same key and print the same placeholder, so a comparison for equality would still succeed.

CLocalizedStrings already offers HasString, so I ask it directly instead of searching the returned text for the placeholder, which would tie the helper to that exact wording. The check belongs in Text because every caller then gets it without repeating it. It has to be EXPECT_TRUE: an ASSERT macro returns without a value, which does not compile in a function returning std::string. The failure is recorded at the helper's own line, so the message has to include the key for the reader to find the wrong lookup.

For "NO_SOUND_CARD", which should be one of the built-in texts, HasString is true and Text returns the same string as before. For "NO_SOUNDCARD" the returned string is also unchanged, but the running test now fails and the message names that key. A call made before the table is loaded should fail in the same way, since there is no entry to find. The comment at the top of the file should mention this behaviour, because a test author needs to know that Text is a check as well as a lookup. I still have to confirm that no test asks Text for a missing key on purpose; its declared role, giving the text as the built-in table has it, suggests that none does.

@@ -5,7 +5,8 @@
  * texts, releases the engine, and removes the desktop and clock overrides, putting the old
  * directory back last. MakeApplication fills in the window size and save folder and supplies a
  * fake sound device; StartApplication also runs Init. The key and activation helpers feed messages
- * straight to the engine's window procedure.
+ * straight to the engine's window procedure. Text gives a test the application's own wording for a
+ * key; it is a check as well as a lookup, and fails the running test when the table lacks the key.
  */
 #include "app_fixture.h"
 
@@ -16,7 +17,16 @@
 
 namespace apptest {
 
-std::string Text(const char* key) { return CLocalizedStrings::GetInstance()->GetString(key); }
+std::string Text(const char* key) {
+  const CLocalizedStrings* strings = CLocalizedStrings::GetInstance();
+  // The table answers a key it lacks with a placeholder instead of an error. A test that expects
+  // the text to be absent from the output would then pass whatever the program prints, and one
+  // that expects it to be there would match the program's own placeholder for the same key.
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(strings->HasString(key))
+      << "the application's text table has no entry for the key \"" << key << "\"";
+  return strings->GetString(key);
+}
 
 void ApplicationTest::SetUp() {
   // Kept so that TearDown can return the process to where it was.
